The walking bull of Bull2.enr treads on empty space, while the film of the bull turning into a giraffe and a horse shows ground under the hooves. Give the walking bull the same kind of ground, lying still while the bull moves, so that its steps read as a walk.

The block that makes Bull2.enr fills each key frame with what Posed returns for the walker's bindings, and sets walker.Figure.Circles in the same way from Rest(). Nothing else goes into the sketch before ToRecords, so the film holds the bull alone. The metamorphosis film draws a line under its hooves: two discs of radius 8, centred one unit below place.Y, in Rgb(170, 140, 90). I take over that form and name the colour GroundColour, so that both films use one value and the metamorphosis keeps the colour it has today.

I don't bind the ground to a bone. Posed enlarges, moves and settles every disc it returns, so a bound ground would shift with the pose. Instead I append two fixed discs after the posed circles in every key frame, and after the rest circles in the sketch. A key frame describes the whole pool, so the order has to match: left end, then right end. Line taking two discs calls AddCircle twice within one argument list, and C++ leaves the order of those calls open. I therefore add the left circle in its own statement first. The assignment to walker.Figure.Circles replaces the pool, so the ground has to be added after it.

With place at {130, 40}, both ground discs have Y = 39 and R = 8, so the ground's top edge is at 47. The left end is at X = 30, as in the other film. The right end comes from the width of PaintBox1 divided by the slide's Scale, less 30: at a scale of 1, the width of 816 gives 786. This assumes that the view starts at model x = 0, which the metamorphosis coordinates suggest. ToRecords moves 2-disc curves in front of the 3-disc ones, so the ground is painted behind the bull.

Today a key frame has exactly one circle per binding; afterwards it has two more. A test should check that the last two circles of Bull2.enr are equal in all 16 key states and in the circle records, and that the only 2-disc curve joins them. It is also worth checking that the hooves touch the ground's top edge, which probably holds because the offset from place.Y is the same as in the metamorphosis.

@@ -41,6 +41,8 @@
 // The fat bull's radii against the bull's: fatter at a glance, yet clear of the picture beside it
 // at the slide's scale.
 constexpr double FatBullRadiusScale = 1.3;
+// The ground under the hooves in both films.
+constexpr Color GroundColour = Rgb(170, 140, 90);
 
 // The bones of the walking bull, and the body parts that label the picture's strokes.
 enum BullBone {
@@ -279,7 +281,7 @@
   }
   // The ground the hooves stand on, across the drawing area at the slide's scale.
   const Disc groundLeft{30, place.Y - 1, 8}, groundRight{1130, place.Y - 1, 8};
-  s.Line(Rgb(170, 140, 90), groundLeft, groundRight);
+  s.Line(GroundColour, groundLeft, groundRight);
   auto pose = [&](const std::vector<Stroke>& animal, double nod, double swish) {
     std::vector<Disc> circles = AnimalCircles(Moved(animal, nod, swish), Enlarge, place);
     circles.push_back(groundLeft), circles.push_back(groundRight);
@@ -488,13 +490,22 @@
     constexpr std::uint16_t Steps = 3;
     constexpr double Enlarge = 1.8;
     const Vec place{130, 40};
+    // The ground, across the drawing area at the slide's scale; no bone carries it, so that it
+    // lies still while the bull moves.
+    const double width = engraving::slides::PaintBox1.Width / engraving::slides::Table()[11].Scale;
+    const Disc groundLeft{30, place.Y - 1, 8}, groundRight{width - 30, place.Y - 1, 8};
     Walker walker = WalkingBull();
     std::vector<KeyFrame> frames;
-    for (int k = 0; k < Keys; ++k)
-      frames.push_back(
-          {Posed(walker.Bones, walker.Bindings, Walking(2 * Pi * k / Keys), Enlarge, place),
-           Steps});
+    for (int k = 0; k < Keys; ++k) {
+      const std::vector<BonePose> pose = Walking(2 * Pi * k / Keys);
+      std::vector<Disc> circles = Posed(walker.Bones, walker.Bindings, pose, Enlarge, place);
+      circles.push_back(groundLeft), circles.push_back(groundRight);
+      frames.push_back({circles, Steps});
+    }
     walker.Figure.Circles = Posed(walker.Bones, walker.Bindings, Rest(), Enlarge, place);
+    // The left end first, in the order of the key frames' circles.
+    const std::size_t left = walker.Figure.AddCircle(groundLeft);
+    walker.Figure.Line(GroundColour, left, walker.Figure.AddCircle(groundRight));
     out.push_back({"Bull2.enr", EngravingBytes(ToRecords(walker.Figure, frames), "Bull2.enr")});
   }
   // Thirty in-between steps at 50 ms: a second and a half for each change and each hold.
